The host tests for the wait hook only check whether a hook is installed while the game launches and runs. No game in them actually waits, so a window host whose hook stepped the game in the middle of a wait would still pass. Please cover a game that blocks for a while inside a frame callback, under both hosts. Without a window the wait should come back whole. In the window it should be cut into short sleeps, with no frame running meanwhile. The tests should stay quick and the existing checks should stay as they are.

The probe application's scheduled callback does one thing today: it pushes `BlockingWait::isInstalled()` onto `seen`. That tells me a hook exists at that moment, but not what happens when somebody uses it. The headless test therefore ends with a list of three `false` values, and nothing under a real host calls `slice` or `whileBlocked`.

That matters because the window's hook does real work. It pumps the window's events and may draw the scene again, and window_host.h promises that the game is not stepped while this goes on. A hook that ran the Director's `mainLoop` by mistake would break that promise and re-enter the scheduler from inside a timer callback. The present probe never enters the hook, so it cannot notice such a mistake.

I want the probe to behave like a waiter. With a wait configured, each callback asks `BlockingWait::slice` how long it may sleep, records the answer, calls `BlockingWait::whileBlocked()`, and takes that amount off the time left until none remains. Putting this into `WaitProbeApp` is better than installing another `Scope` by hand, because a hand-made hook would say nothing about the one `runWindow` installs. A second application class would only repeat the launch code, so I prefer a field on the existing class that defaults to zero. With zero the loop body does not run, and the callback still records the same `seen` entry as before.

A wait of 40 ms makes a good example. Under the present lines a callback in either host leaves one boolean and no trace of any wait. Under the new lines a headless callback gets 40 ms back from `slice`, since no hook is installed, so one entry covers the whole wait. The script runs three frames and the probe is called in two of them, so `slices` ends up as 40 and 40.

In the window the same 40 ms goes differently. The first call gives `kInterval`, which is 15 ms, and so does the second, leaving 10 ms. That remainder is already shorter than the interval, so `slice` returns it unchanged and the loop ends exactly at zero. Two callbacks give 15, 15, 10, 15, 15, 10. Choosing a length that is not a multiple of 15 is deliberate, because it also pins down the short last step and not just the cut to the interval.

To catch a stepped game I read `Director::getTotalFrames()` before the loop and after it, and add the difference to `framesDuringWaits`. The counter moves on with each `mainLoop` call while the Director is animating, so any frame run from the hook shows up there, and the expected total is 0. The list in `seen` is a second witness: a nested frame could also call the probe again and lengthen it. I compare counts around the wait instead of checking an absolute frame number, because the latter would tie the test to when the host starts counting.

I do not sleep for the slices. A real waiter would, but the sleep itself belongs to the waiter and not to `BlockingWait`, and leaving it out keeps the run quick and independent of the machine's load. I also leave the launch without a wait. The installed check there remains, and the case I care about is a wait inside a frame, where the scheduler is already on the stack and re-entering it would do the most harm.

Two new tests pin this down, one per host, and the existing ones keep their expectations. The window test uses the dummy video driver, three frames and a fixed step of 1/60 s, so it needs no display and does not depend on elapsed time. Both also compare `seen`, so a host that lost its hook part way through, or ran extra probes, fails visibly. The description at the top of the file explains what the small application does, so it should mention the waits as well.

@@ -2,7 +2,9 @@
  * Checks the wait hook first on its own, then through the two hosts. The first tests install
  * scopes by hand and count or record the calls. The host tests run a small application that notes,
  * at launch and in scheduled callbacks, whether a hook is installed: the headless host must leave
- * it out, and the window host must have it in place before launch and remove it at the end.
+ * it out, and the window host must have it in place before launch and remove it at the end. The
+ * application can also wait inside those callbacks, to show how each host cuts up a wait and that
+ * no frame runs during it.
  */
 #include "engine/platform/blocking_wait.h"
 
@@ -91,13 +93,34 @@
         Director::instance().setDesignResolutionSize(1024, 768, ResolutionPolicy::FixedWidth);
         RefPtr<Scene> scene = Scene::create();
         // An interval of 0 asks for a call on every frame.
-        scene->schedule([this](float) { seen.push_back(BlockingWait::isInstalled()); }, 0, "probe");
+        scene->schedule(
+            [this](float) {
+                seen.push_back(BlockingWait::isInstalled());
+                waitInFrame();
+            },
+            0, "probe");
         Director::instance().runWithScene(scene);
         return true;
     }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
     std::vector<bool> seen;
+    // How long each probe waits, as on a slow connect; 0 makes no wait. The time is only counted
+    // off, not slept, so the tests stay quick.
+    milliseconds waitPerProbe{0};
+    // The sleeps such a waiter would take, in order, and the frames that ran during the waits.
+    std::vector<milliseconds> slices;
+    uint64_t framesDuringWaits = 0;
+
+private:
+    void waitInFrame() {
+        const uint64_t before = Director::instance().getTotalFrames();
+        for (milliseconds left = waitPerProbe; left > milliseconds(0); left -= slices.back()) {
+            slices.push_back(BlockingWait::slice(left));
+            BlockingWait::whileBlocked();
+        }
+        framesDuringWaits += Director::instance().getTotalFrames() - before;
+    }
 };
 
 class BlockingWaitHostTest : public ::testing::Test {
@@ -117,6 +140,15 @@
     EXPECT_EQ(app.seen, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(BlockingWaitHostTest, AHeadlessWaitInAFrameIsSleptWhole) {
+    app.waitPerProbe = milliseconds(40);
+    HeadlessRunner runner(app);
+    ASSERT_EQ(runner.runScript("wait 3\n"), kHeadlessOk);
+    EXPECT_EQ(app.seen, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(app.slices, (std::vector<milliseconds>{milliseconds(40), milliseconds(40)}));
+    EXPECT_EQ(app.framesDuringWaits, 0u);
+}
+
 TEST_F(BlockingWaitHostTest, TheWindowAnswersWaitsWhileItRunsAndNotAfter) {
     // SDL's dummy video driver needs no display, so the window host can run on a machine without
     // one.
@@ -129,5 +161,20 @@
     EXPECT_FALSE(BlockingWait::isInstalled());
 }
 
+TEST_F(BlockingWaitHostTest, AWindowWaitInAFrameIsCutUpAndDoesNotStepTheGame) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    app.waitPerProbe = milliseconds(40);
+    WindowOptions o;
+    o.maxFrames = 3;
+    o.fixedStep = 1.0f / 60;
+    ASSERT_EQ(runWindow(o, app), kWindowOk);
+    // A frame run by the hook would count here, and could call the probe once more as well.
+    EXPECT_EQ(app.framesDuringWaits, 0u);
+    EXPECT_EQ(app.seen, (std::vector<bool>{true, true, true}));
+    // Each of the two probes waits 15 + 15 + 10 ms.
+    const milliseconds full = BlockingWait::kInterval, rest(10);
+    EXPECT_EQ(app.slices, (std::vector<milliseconds>{full, full, rest, full, full, rest}));
+}
+
 }  // namespace
 }  // namespace eng
